When a check in the DER fuzz target fails, the run just traps. Nothing on stderr says which invariant broke, and since several readers share one loop and the same check functions, the failing reader is hard to pick out. Before the trap, a broken invariant should print the condition as written, its source line, the reader or writer being tried, how many bytes it was given and the first few of them in hex. A finding can then be triaged from the log. The checks themselves, and the fact that a broken one traps, must stay as they are.

At present require takes a bool and calls __builtin_trap when it is false. By the time the trap runs, only a false value is left: the text of the condition, the place it was written and the function under test are all gone. The fuzzing run records a finding, but whoever opens it has to start from a stack trace and a raw input file.

The stack trace helps less than one would hope. The octet string, bit string, sequence, set and private readers are all called through the function pointer read in one loop, and the text readers and the two DN component readers have loops of their own. The frame in tryReaders therefore names a loop, not a reader. An optimised build may also merge several traps in one function into a single instruction, in which case even the line of the failed require is doubtful.

Take the input 04 02 41 42 and suppose parseOctetString returned true without moving the cursor. Under the present lines the process traps and prints nothing about the cause. With the new lines it first prints that parseOctetString broke the invariant after.next > before.next, with the line number, followed by "given 4 bytes: 04 02 41 42". That is enough to know which reader to open and what to feed it.

A second example is 01 00, a BOOLEAN with empty content, which parseBoolean must reject with value 0. If it returned false but left value at its starting 1, the report would name parseBoolean, quote ok || value == 0 and show the two bytes. When the reader behaves, nothing is printed and the check passes exactly as it does now.

To quote the condition I need the preprocessor, so require becomes a macro that stringizes its argument and passes __LINE__. A function with an extra message parameter would also work, but every call would then need a hand-written text that can drift away from its condition. The macro keeps the existing spelling, so the call sites stay as they are. The condition is still evaluated exactly once, which matters because some checks call a parser inside require. The do/while wrapper keeps the macro a single statement, so it is safe under an if.

The name of the function under test cannot come from the condition, because the check functions are shared. I considered passing a name through checkMove, checkContent and checkText, but that widens three signatures and every call for something only the failure path reads. Instead, a small function start records the name and the bytes in two variables and returns the cursor, so DerCursor c = at becomes a call that does both jobs. The target handles one input at a time on one thread, so plain variables in the unnamed namespace are enough.

The loops need names beside their function pointers. I pair the two in small arrays and unpack them with structured bindings, which keeps read as the name used in the loop bodies. The headers already use std::string_view, so C++17 is available. The order of the readers stays the same, and so does the set of readers tried. The readers that run on their own go through start as well; otherwise a failure in parseInteger would be blamed on whichever text reader ran before it, and a wrong name is worse than none.

The same risk of a stale name exists outside tryReaders. In walk, parseHeader runs after all the other readers, so it has to announce itself when before is taken. In roundTrip both writers announce themselves before they are called. For DEREncodeHeader the reported bytes are the content handed in, and for DEREncodeInteger they are the up to four input bytes that make up value. A round-trip failure could also lie in the reader that reads the element back, but the quoted condition shows which step failed, so naming the writer there is not misleading.

The report must not cause trouble of its own. It prints at most sixteen octets, bounded by given.remaining as well, so it stays inside the bytes the function was given, and an empty range prints none. An ellipsis marks a longer range. Sixteen covers a header with the start of its content and keeps the report on one line even for large inputs. stderr is unbuffered by default, so the text is out before __builtin_trap stops the process, and the function is marked noreturn because it always ends in that trap.

There is no separate test to add, since this is itself the test and a correct program never reaches the report. What is worth confirming by hand is that temporarily inverting one condition in a shared check prints the right reader name, for a reader in a loop and for one that runs alone. The existing corpus should go through silently, as it should today.

@@ -4,17 +4,43 @@
 #include "DerWriter.h"
 #include "ValueHelpers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// The function being tried and the bytes it was given, for the report of a broken invariant.
+const char* tried = "";
+DerCursor given{nullptr, 0};
+
+// Notes what is tried next, and hands back a cursor over the same bytes.
+DerCursor start(const char* function, const DerCursor& bytes)
+{
+    tried = function;
+    given = bytes;
+    return bytes;
+}
+
+// One line on stderr, then the trap. The first octets are enough to recognise the element.
+[[noreturn]] void reportBroken(const char* condition, int line)
+{
+    std::fprintf(stderr, "%s broke the invariant %s (line %d), given %u bytes:", tried, condition, line,
+                 given.remaining);
+    for (uint32_t i = 0; i < given.remaining && i < 16; ++i)
+        std::fprintf(stderr, " %02X", given.next[i]);
+    std::fprintf(stderr, "%s\n", given.remaining > 16 ? " ..." : "");
+    __builtin_trap();
+}
+
 // The check is compiled into every build, unlike assert, which disappears when NDEBUG is defined.
-void require(bool condition)
-{
-    if (!condition)
-        __builtin_trap();
-}
+// It is a macro so that the report can quote the condition as written.
+#define require(condition)                      \
+    do {                                        \
+        if (!(condition))                       \
+            reportBroken(#condition, __LINE__); \
+    } while (false)
 
 // Compares position and count, not the bytes, so a cursor over an equal copy elsewhere in memory
 // counts as different.
@@ -68,8 +94,11 @@
 void tryReaders(const DerCursor& at)
 {
     using ContentReader = bool (*)(DerCursor*, const uint8_t**, uint32_t*);
-    for (ContentReader read : {parseBitString, parseOctetString, parseSequence, parseSet, parsePrivate}) {
-        DerCursor c = at;
+    const std::pair<const char*, ContentReader> contentReaders[] = {
+        {"parseBitString", parseBitString}, {"parseOctetString", parseOctetString}, {"parseSequence", parseSequence},
+        {"parseSet", parseSet}, {"parsePrivate", parsePrivate}};
+    for (const auto& [name, read] : contentReaders) {
+        DerCursor c = start(name, at);
         // Both outputs start at values a failed read may not leave behind, so a reader that
         // forgets to clear them is caught.
         const uint8_t* content = at.next;
@@ -78,41 +107,46 @@
         checkContent(at, c, ok, content, length);
     }
     using TextReader = bool (*)(DerCursor*, plat::Value**);
-    for (TextReader read : {parseOid, parseUTF8String, parsePrintableString, parseUTCTime}) {
-        DerCursor c = at;
+    const std::pair<const char*, TextReader> textReaders[] = {
+        {"parseOid", parseOid}, {"parseUTF8String", parseUTF8String}, {"parsePrintableString", parsePrintableString},
+        {"parseUTCTime", parseUTCTime}};
+    for (const auto& [name, read] : textReaders) {
+        DerCursor c = start(name, at);
         plat::Value* text = nullptr;
         const bool ok = read(&c, &text);
         checkText(at, c, ok, text);
     }
     {
-        DerCursor c = at;
+        DerCursor c = start("parseInteger", at);
         uint32_t value = 1;
         const bool ok = parseInteger(&c, &value);
         checkMove(at, c, ok);
         require(ok || value == 0);
     }
     {
-        DerCursor c = at;
+        DerCursor c = start("parseBoolean", at);
         uint8_t value = 1;
         const bool ok = parseBoolean(&c, &value);
         checkMove(at, c, ok);
         require(ok || value == 0);
     }
     {
-        DerCursor c = at;
+        DerCursor c = start("parseNull", at);
         // checkMove takes the cursor by reference, so it sees the position after parseNull has
         // run, in whatever order the arguments are evaluated.
         checkMove(at, c, parseNull(&c));
     }
     using DnReader = bool (*)(DerCursor*, const DerShortNameTable*, plat::Value**);
-    for (DnReader read : {parseDNComponentPrintable, parseDNComponentUTF8}) {
-        DerCursor c = at;
+    const std::pair<const char*, DnReader> dnReaders[] = {
+        {"parseDNComponentPrintable", parseDNComponentPrintable}, {"parseDNComponentUTF8", parseDNComponentUTF8}};
+    for (const auto& [name, read] : dnReaders) {
+        DerCursor c = start(name, at);
         plat::Value* text = nullptr;
         const bool ok = read(&c, &derShortNames, &text);
         checkText(at, c, ok, text);
     }
     {
-        DerCursor c = at;
+        DerCursor c = start("parseIssuerOrSubject", at);
         plat::Value* text = nullptr;
         const bool ok = parseIssuerOrSubject(&c, &text);
         checkText(at, c, ok, text);
@@ -124,7 +158,7 @@
 {
     while (cursor.remaining > 0) {
         tryReaders(cursor);
-        const DerCursor before = cursor;
+        const DerCursor before = start("parseHeader", cursor);
         uint32_t derClass, tag, length;
         int primitive;
         const uint8_t* content;
@@ -153,6 +187,7 @@
     const uint32_t tag = (identifier & 0x1F) == 31 ? 30 : identifier & 0x1F;
     uint8_t* element = nullptr;
     uint32_t elementLength = 0;
+    start("DEREncodeHeader", DerCursor{data, size});
     DEREncodeHeader(&element, &elementLength, identifier >> 6, (identifier & 0x20) ? 0 : 1, tag, data, size);
     require(element != nullptr);
     DerCursor cursor{element, elementLength};
@@ -169,6 +204,7 @@
     // Takes up to four bytes in host order and leaves the others zero. The order is irrelevant,
     // since the value is only compared with itself.
     std::memcpy(&value, data, size < 4 ? size : 4);
+    start("DEREncodeInteger", DerCursor{data, size < 4 ? size : 4});
     DEREncodeInteger(&element, &elementLength, value);
     require(element != nullptr);
     cursor = DerCursor{element, elementLength};
